The plan view's outline checks read the frame along the row at plane y 0, so they cross only the upright edges of the sector boxes. A plan that lost its level edges, or gave them the wrong colour, would still pass. The column arithmetic also assumes a square view, so a plan squeezed or stretched in a window of another shape would go unnoticed.

Please have the pixel tests check the upper and lower edges of both sectors, before and after the current sector changes. Also check that the plan keeps its scale in a view half as wide as it is high. Existing checks should stay as strict as they are.

The plan's outline checks work by sampling. PixelX and PixelY turn a plane position into a pixel, and NearX looks for a colour in five columns around that pixel on a single row. The checks that use NearX here pass PixelY(0), and that row crosses the left and right sides of the boxes. It never meets the edges at plane y 10 and -10. If the plan stopped closing its outlines, or coloured the level walls by the wrong sector, these checks would have no way to tell.

NearX is also the wrong tool for a level edge. Plane y 10 gives 224 - 53.33 = 170.67, which PixelY rounds to row 171, while a thin line at that height may well be rasterised into row 170. Called at column 144 and row 171, NearX tries columns 142 to 146 and stays on row 171, so it could miss a correct line entirely. A level edge needs its tolerance along y, in the same way that an upright edge needs it along x.

I therefore want a sibling called NearY that tries five rows in one column. For the same example it reads rows 169 to 173 of column 144, which covers both possible rows. The colour comparison, with its allowance of 8 per channel, should exist once, so I move it into HasColour and let both searches call it. NearX still tries the same five columns with the same allowance, so the existing checks keep their strictness.

One alternative is to search a small square around the point, which would serve both directions with a single function. I prefer not to do that, because it would loosen the existing upright checks: a line a row or two away from the sampled row could then satisfy them. Two searches, each along one axis, keep every check tied to the edge it names.

The sampling columns matter as well. I take plane x -15 and 15, which are the middles of the two boxes, at columns 144 and 304. They lie 5 plane units, or about 27 pixels, from the nearest upright edge, so a hit within two rows can only come from the level edge. The boxes reach equally far above and below 0, which means I need no assumption about whether map y grows upwards or downwards on the plane. I check 10 and -10 alike, and expect the same colour from both.

These checks belong in both halves of the existing plan test. With sector 0 current, the left box should have red level edges and the right box white ones. After CurrentSector becomes 1 and the frame is drawn again, the colours should swap. Checking the second frame too shows that the level edges follow the selection, just as the upright ones are already required to do there.

The second gap is the shape of the view. PixelX uses kSize both for the middle column and for the scale, which is right only while the view is as wide as it is high. ResizeView is documented to set a 60-degree vertical perspective with the window's aspect, and the window's height spans -42 to 42 in plane units. The scale therefore depends on the height alone, and the width only decides where the middle column lies. I give PixelX an optional view width that defaults to kSize, so the calls that pass one argument compute what they compute today.

For the new case I choose a view 224 pixels wide and 448 high. A unit is still 448 / 84 = 5.33 pixels, so the view shows 21 plane units on each side of 0 and the outer edges at -20 and 20 remain inside it. PixelX(-20) gives column 117, which in this view is just right of the middle, in the gap between the boxes. With the width 224 it gives 112 - 106.67, column 5, and plane x 20 gives column 219. If the aspect were wrongly left at 1, a unit along x would shrink to 2.67 pixels and the left edge would land near column 59, so the check at column 5 would fail.

A wide, low view would test the aspect too, but I decide against it. OpenGL places a viewport from the bottom left, whereas Pixel counts rows from the top, so a view lower than the context would need a row offset as well. Keeping the full height leaves PixelY valid as it stands, and the test depends only on the horizontal mapping.

The comment on kSize says that it is the size of both the context and the view, which would no longer hold in the narrow case, so I reword it together with the comment on PixelX. The narrow test sets its pointer to (0, 30), well away from both boxes, so that no sector is a candidate under it. It then checks the outer upright edges and the level edges of both boxes. Nothing outside the tests changes, and I expect the new checks to pass with the views as they are, although that still has to be confirmed by a run.

@@ -15,13 +15,16 @@
 namespace tamsorix {
 namespace {
 
-// Width and height of the square frame in pixels. It is the size both of the context and of the
-// view, so one scale serves x and y.
+// Width and height of the square frame in pixels. It is the size of the context and, unless a test
+// makes the view narrower, of the view too.
 constexpr int kSize = 448;
 
-// The view is 84 plane units across with 0 at its middle, so a unit is 448 / 84 = 5.33 pixels:
-// plane x -20 gives 224 - 106.67, column 117.
-int PixelX(float planeX) { return static_cast<int>(std::lround(kSize / 2.0 + planeX * kSize / 84.0)); }
+// The view is 84 plane units high with 0 at its middle, so a unit is 448 / 84 = 5.33 pixels, along
+// x as well: plane x -20 gives 224 - 106.67, column 117. A narrower view of the same height keeps
+// that scale and only moves the middle column.
+int PixelX(float planeX, int viewWidth = kSize) {
+  return static_cast<int>(std::lround(viewWidth / 2.0 + planeX * kSize / 84.0));
+}
 // The sign is turned because pixel rows count downwards: plane y 30 gives 224 - 160, row 64.
 int PixelY(float planeY) { return static_cast<int>(std::lround(kSize / 2.0 - planeY * kSize / 84.0)); }
 
@@ -36,14 +39,22 @@
     BuildDisplayLists(gl, program->random);
     ResizeView(program->views, gl, kSize, kSize);
   }
-  // Whether some pixel within two of (x, y) along x has this colour.
+  // Whether the pixel at (x, y) has this colour. Each channel may be 8 off.
+  bool HasColour(int x, int y, int r, int g, int b) const {
+    OsMesaContext::Rgb c = context.Pixel(x, y);
+    return std::abs(c.r - r) <= 8 && std::abs(c.g - g) <= 8 && std::abs(c.b - b) <= 8;
+  }
+  // Whether some pixel within two of (x, y) along x has this colour: for upright edges.
   bool NearX(int x, int y, int r, int g, int b) const {
     // Five columns are tried because a thin outline may be rasterised beside the rounded column.
-    // Each channel may be 8 off.
-    for (int dx = -2; dx <= 2; ++dx) {
-      OsMesaContext::Rgb c = context.Pixel(x + dx, y);
-      if (std::abs(c.r - r) <= 8 && std::abs(c.g - g) <= 8 && std::abs(c.b - b) <= 8) return true;
-    }
+    for (int dx = -2; dx <= 2; ++dx)
+      if (HasColour(x + dx, y, r, g, b)) return true;
+    return false;
+  }
+  // The same along y, over five rows: for level edges.
+  bool NearY(int x, int y, int r, int g, int b) const {
+    for (int dy = -2; dy <= 2; ++dy)
+      if (HasColour(x, y + dy, r, g, b)) return true;
     return false;
   }
   // Must stay declared before gl, whose initialiser takes its entries from this context.
@@ -83,11 +94,20 @@
   EXPECT_FALSE(NearX(PixelX(20), PixelY(0), 255, 0, 0));
   OsMesaContext::Rgb inside = context.Pixel(PixelX(-15), PixelY(0));
   EXPECT_EQ(inside.r + inside.g + inside.b, 0) << "outlines only";
+  // Plane x -15 and 15 are the middles of the boxes: these columns cross level edges only.
+  for (float y : {10.0f, -10.0f}) {
+    EXPECT_TRUE(NearY(PixelX(-15), PixelY(y), 255, 0, 0)) << "current sector, level edge at y " << y;
+    EXPECT_TRUE(NearY(PixelX(15), PixelY(y), 255, 255, 255)) << "other sector, level edge at y " << y;
+  }
 
   program->map.CurrentSector = 1;
   RenderFrame(*program, gl);
   EXPECT_TRUE(NearX(PixelX(20), PixelY(0), 255, 0, 0)) << "the new current sector is red";
   EXPECT_TRUE(NearX(PixelX(-20), PixelY(0), 255, 255, 255));
+  for (float y : {10.0f, -10.0f}) {
+    EXPECT_TRUE(NearY(PixelX(15), PixelY(y), 255, 0, 0)) << "new current sector, level edge at y " << y;
+    EXPECT_TRUE(NearY(PixelX(-15), PixelY(y), 255, 255, 255)) << "old current sector, level edge at y " << y;
+  }
 }
 
 TEST_F(ViewPixelTest, TheThreeDimensionalViewDrawsWhiteOutlines) {
@@ -103,5 +123,25 @@
   EXPECT_GT(white, 40);
 }
 
+TEST_F(ViewPixelTest, ThePlanKeepsItsScaleInANarrowView) {
+  // Half as wide as high: 21 plane units show on each side of 0, so the outer edges at -20 and 20
+  // are still in the view, at columns 5 and 219.
+  constexpr int width = kSize / 2;
+  ResizeView(program->views, gl, width, kSize);
+  test::MakeBoxMap(program->map.document, {{-20000, -10000, -10000, 10000}, {10000, -10000, 20000, 10000}});
+  program->map.CurrentSector = 0;
+  program->WindowMode = MapWindow;
+  // The pointer far from both sectors: no candidates.
+  program->views.PointerX = 0;
+  program->views.PointerY = 30;
+  RenderFrame(*program, gl);
+  EXPECT_TRUE(NearX(PixelX(-20, width), PixelY(0), 255, 0, 0)) << "left edge of the current sector";
+  EXPECT_TRUE(NearX(PixelX(20, width), PixelY(0), 255, 255, 255)) << "right edge of the other sector";
+  for (float y : {10.0f, -10.0f}) {
+    EXPECT_TRUE(NearY(PixelX(-15, width), PixelY(y), 255, 0, 0)) << "current sector, level edge at y " << y;
+    EXPECT_TRUE(NearY(PixelX(15, width), PixelY(y), 255, 255, 255)) << "other sector, level edge at y " << y;
+  }
+}
+
 }  // namespace
 }  // namespace tamsorix
